The `orv5 tables` output contains month names but no game calendar, so the date shown for a turn cannot be checked against an independent copy. For each of the four game speeds, the output should also give the turn limit and every turn's date, placed after the existing members.

TablesJson fills the document through AddRecordTables and AddTextArrays and then returns it. The only thing it takes from the calendar is MonthNames, which lists the month texts but says nothing about which turn falls in which year. The purpose of `orv5 tables` is to let the built-in data be compared with another copy, and the turn schedule is built-in data too. An error in one step of the schedule would therefore not show up in this output.

The calendar header offers functions rather than a span of records, so Rows has nothing to map here. I evaluate the calendar instead: one row per speed index, holding TurnLimit and a Dates array built with CityDateText. I prefer that text to a bare year from Turn2Date, because late turns can be shorter than a year and the year alone would not tell them apart. CityDateText appends the month when there is one and has no padding. Listing only the turns where the step length changes would be shorter, but this file would then have to derive the steps itself, and a mistake there could hide or imitate a calendar error.

The loop over turns must include the limit, since the limit is itself a turn of the calendar. Speed index 0 has a limit of 1500, so its Dates array has 1501 elements, and the position in the array is the turn number. Speed index 3 has a limit of 330 and gets 331 elements. Today a lookup of "Calendars" in the document finds nothing; afterwards it gives an array of four objects, and the first dates are probably "4000BC".

The new member is assigned after the two existing groups, so their order stays as it is. The output does grow by 3084 date strings, and any check that compares the whole document or counts its members has to expect the addition. A test should pin down the four limits 1500, 750, 500 and 330, a Dates length of TurnLimit plus one in each row, and a last date in 2050 for every speed. The comment at the top of the file also needs a sentence on the calendars, because they do not follow the Row and Rows scheme it describes.

@@ -3,7 +3,9 @@
  * member of a single ordered JSON object, and one Row overload per record type turns a record into
  * an object keyed by its field names. Rows maps a whole span through those overloads, so a new
  * table needs a Row for its record type (unless its rows are text or 32-bit integers) and one line
- * in AddRecordTables or AddTextArrays. RunTablesCommand prints the document with an indent of two.
+ * in AddRecordTables or AddTextArrays. The calendars have no table to map, only functions, so
+ * AddCalendars evaluates them turn by turn. RunTablesCommand prints the document with an indent of
+ * two.
  */
 #include "cli/TablesCommand.h"
 
@@ -131,6 +133,22 @@
   doc["MonthNames"] = Rows(std::span<const std::string_view>(MonthNames()));
 }
 
+// The limit is itself a turn of the calendar, so Dates has TurnLimit + 1 elements and its index is
+// the turn number.
+Json CalendarRow(int32_t speedIndex) {
+  const int32_t limit = TurnLimitOfSpeed(speedIndex);
+  Json dates = Json::array();
+  for (int32_t turn = 0; turn <= limit; ++turn) dates.push_back(CityDateText(speedIndex, turn));
+  return {{"TurnLimit", limit}, {"Dates", dates}};
+}
+
+// One row per speed index, in index order.
+void AddCalendars(Json& doc) {
+  Json calendars = Json::array();
+  for (int32_t speed = 0; speed < SpeedIndexCount; ++speed) calendars.push_back(CalendarRow(speed));
+  doc["Calendars"] = calendars;
+}
+
 }  // namespace
 
 // Starting from Json::object() makes the result an object even before any member is assigned.
@@ -138,6 +156,7 @@
   Json doc = Json::object();
   AddRecordTables(doc);
   AddTextArrays(doc);
+  AddCalendars(doc);
   return doc;
 }
 
